When the walk in the translations test cannot go on, it ends with a bare number between 2 and 16. The test repeats that number ahead of everything the walk printed. Exit code 2 stands for several different causes, some codes cover two or three conditions, and a walk that hangs reports nothing it met. A failed walk should state in words what went wrong, including which dialogs were still awaited when a dialog step fails. That reason and the last state reached should come first in the test's message, also after a hang. A test should pin this down.

The walk runs as a separate process, so the test only knows what the process prints and its exit code. Today every early end in `walkInLanguage` is a `return` with its own literal. The message starts with "walk ended with" and that number, followed by the whole standard output and then the last 2000 characters of the error output. Someone who meets a 14 has to open the source and search for it.

The numbers are not even unambiguous. Code 2 is returned when a recording cannot be built or written, when the refused file or the list file cannot be written, when the two pictures cannot be saved, and when the capture cannot be saved a second time. Codes 5, 9 and 14 each join separate conditions with `||`. With code 9, for example, I cannot tell whether the table is missing, has the wrong number of rows, or the recording could not be removed.

The order of the message makes this worse. The walk prints lines for the states and texts it meets, so `output` is long, and it stands before `errors`. QtTest probably cuts a very long message short, in which case the error output is the part that gets lost. Whatever is most useful therefore has to come first.

The hang is the worst case. `QVERIFY(walk.waitForFinished(240000))` fails before either output has been read, so nothing the walk reported reaches the developer. Yet the STATE lines are flushed as they are written, and they would show how far it came.

My approach is to let the walk say its own reason. A small `failWalk` takes a sentence, writes it to the error output behind a fixed mark and returns 1. Each early `return` then becomes a `return failWalk(...)`, so the flow of the scenario stays as it is and the conditions are checked in the same order as before. The walk still stops at the first thing that goes wrong.

One alternative is a table in the test that maps the numbers to texts. I reject it because the meaning would then live in two places that must be kept in step, and code 2 would still have to be split. Printing the reason on the standard output next to the KEY and STATE lines is also possible, but the first failures happen before `QApplication` and the `out` stream exist. The error output is available from the first line of the walk and does not mix with the report lines that the test parses.

The reason has to be written at once, not at the end of the process. If the loading step fails, a worker may still be running, and the process could then hang on its way out. `failWalk` uses a temporary `QTextStream` on `stderr`, which flushes when the statement ends. The reason therefore survives a later hang or crash.

For the dialog steps, a sentence alone is not enough. `DialogAnswerer` keeps the steps it still expects in `m_steps`, so I add `account()`, which gives the number of dialogs answered and the names of those still awaited. The steps are probably taken in order, whichever dialog comes up. If only one of the folder and file dialogs opens, the name left over is the second one, even when the first is missing. That is why the sentence for this step names both dialogs, and the account only adds to it.

That case works out as follows. The loading error box has been answered, and then one of the two dialogs opens. The present lines return 13, and the message begins with "walk ended with 13". The new lines give "the walk ended with 1: the folder or the file dialog did not open; dialogs answered: 2; still awaited: file dialog", followed by the last state walked.

On the test's side, a helper `walkFailure` builds the message. It first says how the process ended: it did not start, did not end in time, crashed, or ended with an exit code. The reason follows, then the name from the last STATE line, then the tail of the error output, and the full standard output last. A failed start has to be tested first, because `waitForFinished` returns false for it too, and it would otherwise read as a time-out.

When the time runs out, the test now kills the process, waits for it to end and only then reads both channels. The outcome is kept in `finished`, which goes into the final check next to the exit status and the exit code. No check is lost: a walk that hangs, crashes or returns something other than 0 still fails, and the limit stays 240000 ms.

When I split the joined conditions, I must not loosen them. Waiting for playback first and for the stop button afterwards would be weaker than today's single wait, because this recording is short and could end in between. I keep that wait as it is and only choose the sentence afterwards, depending on whether `isPlaying()` is true. The conditions on the window's controls, the table and the saved capture can be split safely, because each part is a plain check in sequence.

The new behaviour needs a test that fails on purpose without depending on timing or on the display. I start the walk with a scratch path that is an ordinary file. No folder can be created below a file, even by a privileged user, so writing the first recording fails. The present lines would end with 2, which could mean any of four places. The new lines give "the walk ended with 1: could not write" followed by a path below that file.

The test compares the beginning of the message, since that is the promise: the cause comes before the long dump. It also requires a normal exit with code 1, so a crash cannot pass as a reported failure. It does not compare the rest of the message, because the tail only repeats raw output. A walk that runs through prints the same report lines as before and still returns 0, so the checks on keys, contrast and tooltips receive the same input.

@@ -365,6 +365,19 @@
         m_steps.append({state, std::move(answer)});
     }
     bool allAnswered() const { return m_steps.isEmpty(); }
+    // How many dialogs were answered and which are still awaited, for the
+    // reason of a failed walk.
+    QString account() const
+    {
+        QStringList awaited;
+        for (const Step& step : m_steps)
+            awaited << step.state;
+        if (awaited.isEmpty())
+            awaited << QStringLiteral("none");
+        return QStringLiteral("dialogs answered: %1; still awaited: %2")
+            .arg(answered)
+            .arg(awaited.join(QStringLiteral(", ")));
+    }
 
     int answered = 0;
 
@@ -411,8 +424,48 @@
     return QTest::qWaitFor(condition, kWaitMs);
 }
 
+// Begins the line of the walk's error output that says why it failed.
+const QString kFailedMark = QStringLiteral("FAILED\t");
+
+// The walk cannot go on: writes the reason to the error output at once, so that
+// it is there even when the process hangs or crashes on its way out, and
+// returns the exit code of a failed walk.
+int failWalk(const QString& reason)
+{
+    QTextStream(stderr) << kFailedMark << reason << '\n';
+    return 1;
+}
+
+// What the test tells about a failed walk: how it ended, its own reason and the
+// last state it walked come first, the long outputs after them.
+QString walkFailure(const QProcess& walk, bool finished, const QString& output,
+                    const QString& errors)
+{
+    QString ending = QStringLiteral("the walk ended with %1").arg(walk.exitCode());
+    if (walk.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the walk did not start");
+    else if (!finished)
+        ending = QStringLiteral("the walk did not end in time");
+    else if (walk.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the walk crashed");
+
+    QString reason = QStringLiteral("no reason given");
+    for (const QString& line : errors.split(QLatin1Char('\n'))) {
+        if (line.startsWith(kFailedMark))
+            reason = line.mid(kFailedMark.size());
+    }
+    QString lastState = QStringLiteral("none");
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() == QLatin1String("STATE") && fields.size() == 3)
+            lastState = fields.at(1);
+    }
+    return ending + QStringLiteral(": ") + reason + QStringLiteral("\nlast state walked: ")
+           + lastState + QLatin1Char('\n') + errors.right(2000) + QLatin1Char('\n') + output;
+}
+
 // The walk mode: one language, one window, every state; exit code 0 when the
-// whole scenario ran.
+// whole scenario ran, else failWalk's with the reason on the error output.
 int walkInLanguage(const char* program, const QString& language, const QString& scratch)
 {
     const QString listFile = scratch + QStringLiteral("/recordings.txt");
@@ -421,12 +474,15 @@
     const QString refused = scratch + QStringLiteral("/DCIM/20240601_080200.AVI");
     for (const QString& path : recordings) {
         const QByteArray bytes = smallRecording(QFileInfo(path).baseName(), 50);
-        if (bytes.isEmpty() || !writeFileBytes(path, bytes))
-            return 2;
-    }
-    if (!writeFileBytes(refused, QByteArray("not a recording"))
-        || !writeFileBytes(listFile, (recordings + QStringList{refused}).join('\n').toUtf8()))
-        return 2;
+        if (bytes.isEmpty())
+            return failWalk(QStringLiteral("could not build the recording ") + path);
+        if (!writeFileBytes(path, bytes))
+            return failWalk(QStringLiteral("could not write ") + path);
+    }
+    if (!writeFileBytes(refused, QByteArray("not a recording")))
+        return failWalk(QStringLiteral("could not write ") + refused);
+    if (!writeFileBytes(listFile, (recordings + QStringList{refused}).join('\n').toUtf8()))
+        return failWalk(QStringLiteral("could not write ") + listFile);
 
     // Started with the list file, as the viewer is: it is loaded at once.
     QByteArray programName(program);
@@ -441,7 +497,7 @@
     currentLanguage = language == QLatin1String("en") ? kLanguageEnglish : kLanguageRussian;
     installTranslations(currentLanguage);
     if (appTranslator->isEmpty())
-        return 3;
+        return failWalk(QStringLiteral("no translation was loaded for ") + language);
     QApplication::setPalette(viewerPalette());
     app.setStyleSheet(loadStyleSheet());
     media::registerRenderers();
@@ -476,29 +532,38 @@
     window->setWindowTitle(QString::fromLatin1(kMainWindowTitle));
     window->show();
 
-    if (!waitFor([&] { return dialogs.answered == 1 && !KZVideoFileListLoader::isLoading(); }))
-        return 4;
+    if (!waitFor([&] { return dialogs.answered == 1 && !KZVideoFileListLoader::isLoading(); })) {
+        return failWalk(QStringLiteral("the loading did not end with one error box, its dialog %1; ")
+                            .arg(loadingWalked ? QStringLiteral("was seen")
+                                               : QStringLiteral("was not seen"))
+                        + dialogs.account());
+    }
     loadingWatch.stop();
     walker.walk(QStringLiteral("idle"));
 
     // Play as a user does: the play button plays the selected recording.
     KZControlWidget* controls = window->findChild<KZControlWidget*>();
     media::AVPlayer* av = KZPlayer::instance()->player();
-    if (!controls || !waitFor([&] { return controls->playButton->isEnabled(); }))
-        return 5;
+    if (!controls)
+        return failWalk(QStringLiteral("the window has no control panel"));
+    if (!waitFor([&] { return controls->playButton->isEnabled(); }))
+        return failWalk(QStringLiteral("the play button stayed disabled after the loading"));
     QTest::mouseClick(controls->playButton, Qt::LeftButton);
-    if (!waitFor([&] { return av->isPlaying() && controls->stopButton->isEnabled(); }))
-        return 6;
+    if (!waitFor([&] { return av->isPlaying() && controls->stopButton->isEnabled(); })) {
+        return failWalk(av->isPlaying()
+                            ? QStringLiteral("the stop button stayed disabled while playing")
+                            : QStringLiteral("nothing plays after a click on the play button"));
+    }
     walker.walk(QStringLiteral("playing"));
     out << "TIP\tplaying\t" << controls->playButton->toolTip() << '\n';
     QTest::mouseClick(controls->playButton, Qt::LeftButton);
     if (!waitFor([&] { return av->isPaused(); }))
-        return 7;
+        return failWalk(QStringLiteral("the second click on the play button did not pause"));
     walker.walk(QStringLiteral("paused"));
     out << "TIP\tpaused\t" << controls->playButton->toolTip() << '\n';
     QTest::mouseClick(controls->stopButton, Qt::LeftButton);
     if (!waitFor([&] { return !av->isPlaying(); }))
-        return 8;
+        return failWalk(QStringLiteral("the click on the stop button did not stop"));
     walker.walk(QStringLiteral("stopped"));
     out << "TIP\tstopped\t" << controls->playButton->toolTip() << '\n';
 
@@ -507,8 +572,10 @@
     controls->onOpenFolder();
     dialogs.expect(QStringLiteral("file dialog"));
     controls->onOpenFile();
-    if (!dialogs.allAnswered())
-        return 13;
+    if (!dialogs.allAnswered()) {
+        return failWalk(QStringLiteral("the folder or the file dialog did not open; ")
+                        + dialogs.account());
+    }
     // Saving a capture over a file that is there: the question, "No", the save
     // dialog again, cancelled.
     const QString capture = scratch + QStringLiteral("/capture.jpg");
@@ -516,7 +583,7 @@
     QImage frame(320, 180, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     if (!frame.save(capture) || !frame.save(taken))
-        return 2;
+        return failWalk(QStringLiteral("could not write the two pictures in ") + scratch);
     QList<QString> captures{capture};
     dialogs.expect(QStringLiteral("save dialog"), [taken](QDialog* dialog) {
         if (auto name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -529,10 +596,12 @@
     });
     dialogs.expect(QStringLiteral("save dialog again"));
     controls->saveCaptureAsJpeg(&captures);
-    if (!dialogs.allAnswered() || QFile::exists(capture))
-        return 14;
+    if (!dialogs.allAnswered())
+        return failWalk(QStringLiteral("the saving ended too early; ") + dialogs.account());
+    if (QFile::exists(capture))
+        return failWalk(QStringLiteral("the cancelled saving left the capture ") + capture);
     if (!frame.save(capture))
-        return 2;
+        return failWalk(QStringLiteral("could not write again ") + capture);
     // The print dialog, then with its options shown.
     dialogs.expect(QStringLiteral("print dialog"), [&](QDialog* dialog) {
         const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
@@ -550,8 +619,10 @@
     controls->printCaptures(&captures);
     dialogs.expect(QStringLiteral("no play file box"));
     controls->showNoPlayFileMessage();
-    if (!dialogs.allAnswered())
-        return 15;
+    if (!dialogs.allAnswered()) {
+        return failWalk(QStringLiteral("the print dialog or the no play file box did not open; ")
+                        + dialogs.account());
+    }
     // The window buttons' notices: the information box and the restart question
     // of a change of language, answered by its Cancel.
     const QList<KZToolButton*> buttons = window->findChildren<KZToolButton*>();
@@ -575,21 +646,27 @@
             action->trigger();
         }
     }
-    if (!dialogs.allAnswered() || dialogs.answered != 10)
-        return 16;
+    if (!dialogs.allAnswered() || dialogs.answered != 10) {
+        return failWalk(QStringLiteral("the information and language boxes did not make it 10; ")
+                        + dialogs.account());
+    }
 
     // The second recording is gone from the card: a double click on it tells so.
     auto table = window->findChild<KZTableWidget*>();
-    if (!table || table->rowCount() != 2 || !QFile::remove(recordings.at(1)))
-        return 9;
+    if (!table)
+        return failWalk(QStringLiteral("the window has no recording table"));
+    if (table->rowCount() != 2)
+        return failWalk(QStringLiteral("the table has %1 rows, not 2").arg(table->rowCount()));
+    if (!QFile::remove(recordings.at(1)))
+        return failWalk(QStringLiteral("could not remove ") + recordings.at(1));
     dialogs.expect(QStringLiteral("fail to open box"));
     const QRect cell = table->visualItemRect(table->item(1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     if (table->currentRow() != 1)
-        return 10;
+        return failWalk(QStringLiteral("a click on row 1 chose row %1").arg(table->currentRow()));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     if (!waitFor([&] { return dialogs.allAnswered(); }))
-        return 11;
+        return failWalk(QStringLiteral("the double click opened no box; ") + dialogs.account());
 
     // The notices of a second start, shown by this process as a second start would.
     dialogs.expect(QStringLiteral("already running box"));
@@ -597,7 +674,7 @@
     dialogs.expect(QStringLiteral("uninstall box"));
     handleOtherInstance(true);
     if (!dialogs.allAnswered())
-        return 12;
+        return failWalk(QStringLiteral("a second start's notice is missing; ") + dialogs.account());
     out << "DONE\n";
     out.flush();
     return 0;
@@ -630,6 +707,7 @@
     void initTestCase();
     void noTextIsAKey_data();
     void noTextIsAKey();
+    void aFailedWalkTellsWhy();
 };
 
 void TestTranslations::initTestCase()
@@ -671,12 +749,16 @@
     walk.setProcessEnvironment(env);
     walk.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--walk"), language, scratch.path()});
-    QVERIFY(walk.waitForFinished(240000));
+    const bool finished = walk.waitForFinished(240000);
+    if (!finished) {
+        // What it reported until now still tells how far it came.
+        walk.kill();
+        walk.waitForFinished();
+    }
     const QString output = QString::fromUtf8(walk.readAllStandardOutput());
     const QString errors = QString::fromUtf8(walk.readAllStandardError());
-    QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0,
-             qPrintable(QStringLiteral("walk ended with %1\n").arg(walk.exitCode()) + output
-                        + errors.right(2000)));
+    QVERIFY2(finished && walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0,
+             qPrintable(walkFailure(walk, finished, output, errors)));
 
     QTranslator translator;
     QVERIFY(translator.load(file, QStringLiteral(":/language")));
@@ -732,6 +814,29 @@
     QCOMPARE(tips.value(QStringLiteral("stopped")), translator.translate("QObject", "KZSTRING_PLAY"));
 }
 
+void TestTranslations::aFailedWalkTellsWhy()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // A file where the walk wants a folder: it can write nothing below it.
+    const QString blocked = scratch.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFileBytes(blocked, QByteArray("a file")));
+
+    QProcess walk;
+    walk.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--walk"), QStringLiteral("en"), blocked});
+    const bool finished = walk.waitForFinished(240000);
+    QVERIFY(finished);
+    QCOMPARE(walk.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(walk.exitCode(), 1);
+    const QString output = QString::fromUtf8(walk.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(walk.readAllStandardError());
+    // The reason stands first, before the long outputs.
+    const QString told = walkFailure(walk, finished, output, errors);
+    QVERIFY2(told.startsWith(QStringLiteral("the walk ended with 1: could not write ") + blocked),
+             qPrintable(told));
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && qstrcmp(argv[1], "--walk") == 0)
